The folder camera tests configure a single camera, so they cannot notice an SDK that ignores the requested name and opens the first camera it has, or one that mixes up two open cameras. A transfer also deletes the picture from its source, so such a mix-up would lose a picture on the wrong camera. Please have the tests run with two folder cameras and check that the name decides which camera is opened, that two cameras open at once keep their files apart, and that an unlisted or differently capitalised name opens none.

The fixture gives m_sdk one configured device, "Folder camera", on the port "disk:" followed by m_folder's path. SetUp writes one a.jpg, starts the SDK, asks for the device names, and requires at least one of them with item 1 being "Folder camera". With one folder behind the SDK, any test built on this fixture has one place a file can come from.

That makes the camera's name almost meaningless as an input. Suppose OpenSource ignored the name and opened the first device it knows. Under the present fixture, opening "Folder camera" still lands on m_folder, and the transferred bytes are still the 29 bytes of m_bytes. The same goes for a handle lookup that answers with any open camera, because one open camera cannot be confused with another.

The SDK's interface promises more than that. Its constructor takes a list of extra devices, each on a port of its own, and its transfer call copies a file and then deletes it from the camera. A wrong camera therefore means a wrong picture on the computer and a lost one in the source. That is why I want this behaviour pinned down.

I put the second device into the existing fixture instead of deriving another one. m_sdk is built by a member initialiser, so a derived fixture would need either a way to pass the list down or a second SDK beside the first. One more entry in the list is smaller, and it also makes the existing tests run with a neighbour present, which is a slightly stricter setting for them.

Both folders get a file with the same name, a.jpg, but with different content. If the names differed, a wrong camera would show up as a missing file, which is a less direct signal. With equal names, the bytes say which folder answered. The new m_otherBytes has 4 marker bytes, 19 bytes of text and 2 closing bytes, 25 in all, against 29 in m_bytes, so the lengths differ as well as the text.

Take the second camera as the example. Today "Other folder camera" is not configured at all, so no test can transfer from it. With the new fixture, opening that name and transferring a.jpg has to give the 25 bytes of m_otherBytes. An SDK that always opened its first entry would deliver the 29 bytes of m_bytes, and the comparison would fail. The test also checks that a.jpg is gone from m_otherFolder and that m_folder still holds its own copy unchanged.

The second test opens both cameras together. The handles must differ, and a transfer through the first must leave the other folder's a.jpg intact. I then close the first camera before transferring from the second, because closing is the moment when shared state between two open cameras would do harm. If closing one source disturbed the other, the second transfer would fail or deliver the wrong bytes.

The third test is about names that match no device. For OpenSource I only require that the result is not CanonSdk::Ok. The probable answer is the code for a device not found, but the interface does not promise a particular code for this case, so demanding one would fix a detail that is not documented.

Letter case needs a little care. GetCanonCamera is documented to answer nothing when no device has the name, with letter case counting. It also returns null for a folder that it does find, because the folder has no shutter, and then the error text is "Release not supported on this camera" with its line ending. A null result for "other folder camera" therefore proves little by itself. Checking that the errors do not hold that text shows that the folder was never opened. I do not claim that the errors are empty, since that is not stated for an unknown name.

SetUp has to prove that both cameras are present before a test relies on them, so the minimum count rises from 1 to 2. The check on item 1 stays, which assumes that configured devices are listed in their configured order; that is very probably so, as they are given as a list. For the second camera I use IsPresent instead of a fixed position, since its place matters to no test. IsPresent ignores letter case, which is harmless there because the third test covers case.

Writing the same kind of file twice calls for a small helper. WriteFile opens the file, writes the bytes and checks that all of them were accepted, which the present SetUp does not do. The QFile closes when the helper returns, so both files are complete before CanonSDKInit runs, as the present comment asks. A fatal assertion inside a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

ReadFile and OpenCamera keep the new tests short. ReadFile records a failure with the file's name when it cannot open the file, so a missing copy is not reported merely as differing bytes. OpenCamera records a failed opening with the camera's name and hands back the handle, starting from 0. The interface uses 0 for no handle, so the first test can stop on it, while the second test stops when the two handles are equal.

The declaration order of the members matters as before. m_sdk's initialiser now reads the paths of both folders, so m_otherFolder has to stand above it together with m_folder, and the comment has to say so. The order also means that the cameras and the SDK are destroyed before the folders are removed. The comments that speak of one folder and one configured camera need to speak of two.

I leave the program's behaviour alone and expect the new checks to hold with it as it stands, since each follows from what the interface documents or from what the fixture already relies on. The copies go into m_folder under names other than a.jpg, so the check that m_folder keeps its picture is not disturbed by the test's own output. The remaining assumption is that the folder driver can serve two folders at once; the SDK keeps its open cameras by handle, so this should work, and the second test would reveal it if it did not.

@@ -1,7 +1,7 @@
 // The camera SDK on libgphoto2, without a camera: the result codes of the library's errors, the
 // exposure codes of compensations, detection finding no camera, and the library's folder driver
-// on a temporary folder, whose files transfer and are deleted while it offers neither viewfinder
-// nor shutter.
+// on two temporary folders, whose files transfer and are deleted while it offers neither
+// viewfinder nor shutter, and which are told apart by their configured names.
 #include "capture/GPhoto2CanonSdk.h"
 #include "capture/CanonCameras.h"
 #include "foundation/ErrorDetails.h"
@@ -79,42 +79,69 @@
     EXPECT_TRUE(sdk.MissingFiles().isEmpty()) << sdk.MissingFiles().join(QLatin1Char(' ')).toStdString();
 }
 
-// Fixture around a temporary folder that the library treats as a camera. SetUp puts one file into
-// it, starts the SDK and checks that the folder is detected under its configured name, so the
-// tests can open it by that name.
+// Fixture around two temporary folders that the library treats as cameras. SetUp puts a file named
+// a.jpg into each, with different bytes, starts the SDK and checks that both folders are detected
+// under their configured names, so the tests can open them by those names.
 class FolderCameraTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QFile jpeg(m_folder.filePath(QStringLiteral("a.jpg")));
-        ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-        // Written and closed before the SDK starts, so the file is complete on disk when the
-        // driver reads the folder.
-        jpeg.write(m_bytes);
-        jpeg.close();
+        ASSERT_TRUE(m_otherFolder.isValid());
+        // Written and closed before the SDK starts, so the files are complete on disk when the
+        // driver reads the folders.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_folder.filePath(QStringLiteral("a.jpg")), m_bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_otherFolder.filePath(QStringLiteral("a.jpg")), m_otherBytes));
         ASSERT_TRUE(m_cameras.CanonSDKInit());
         StringList names;
         // The error details are optional, so null is passed where the test does not read them.
         ASSERT_TRUE(m_cameras.GetCanonDevices(names, nullptr));
-        ASSERT_GE(names.Count(), 1);
+        ASSERT_GE(names.Count(), 2);
         // The list counts from 1, so the first camera found is item 1.
         EXPECT_EQ(names.Items(1), QStringLiteral("Folder camera"));
+        EXPECT_TRUE(names.IsPresent(QStringLiteral("Other folder camera")));
+    }
+
+    static void WriteFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray ReadFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // Opens the camera of that name and expects success; the handle stays 0 when none is given.
+    CanonSdk::Handle OpenCamera(const QByteArray& name)
+    {
+        CanonSdk::Handle handle = 0;
+        EXPECT_EQ(m_sdk.OpenSource(CanonSdk::SourceInfo{name}, handle), CanonSdk::Ok) << name.constData();
+        return handle;
     }
 
     RecordingNotifier m_notifier;
     ScopedNotifier m_useNotifier{m_notifier};
-    // Has to stay above m_sdk, whose initialiser takes the folder's path; members are initialised
-    // in the order of their declaration.
+    // Both have to stay above m_sdk, whose initialiser takes the folders' paths; members are
+    // initialised in the order of their declaration.
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder;
     // Begins and ends with the JPEG markers but is no decodable picture, which does not matter, as
     // files are moved as bytes. The length is 4 marker bytes, 23 of text and 2 at the end.
     const QByteArray m_bytes = QByteArray("\xFF\xD8\xFF\xE0 not much of a picture \xFF\xD9", 29);
-    // One configured camera: the name shown to the user, the library's model name for its folder
-    // driver, and the port, which is "disk:" followed by the folder.
+    // The other camera's file, made the same way with 19 bytes of text.
+    const QByteArray m_otherBytes = QByteArray("\xFF\xD8\xFF\xE0 the other picture \xFF\xD9", 25);
+    // Two configured cameras, each with the name shown to the user, the library's model name for
+    // its folder driver, and the port, which is "disk:" followed by the folder.
     GPhoto2CanonSdk m_sdk{{{QStringLiteral("Folder camera"), QStringLiteral("Directory Browse"),
-                            QStringLiteral("disk:") + m_folder.path()}}};
+                            QStringLiteral("disk:") + m_folder.path()},
+                           {QStringLiteral("Other folder camera"), QStringLiteral("Directory Browse"),
+                            QStringLiteral("disk:") + m_otherFolder.path()}}};
     CanonCameras m_cameras{m_sdk};
 };
 
@@ -155,4 +182,46 @@
     EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Release not supported on this camera\r\n"));
 }
 
+TEST_F(FolderCameraTest, TheNameChoosesTheCamera)
+{
+    const CanonSdk::Handle handle = OpenCamera(QByteArrayLiteral("Other folder camera"));
+    ASSERT_NE(handle, 0u);
+    // Both cameras have an a.jpg, so the bytes tell which of them answered.
+    const QString target = m_folder.filePath(QStringLiteral("copy.jpg"));
+    ASSERT_EQ(m_sdk.TransferFile(handle, QStringLiteral("/"), QStringLiteral("a.jpg"), target), CanonSdk::Ok);
+    EXPECT_EQ(ReadFile(target), m_otherBytes);
+    EXPECT_FALSE(QFile::exists(m_otherFolder.filePath(QStringLiteral("a.jpg"))));
+    // The camera that was not opened keeps its file.
+    EXPECT_EQ(ReadFile(m_folder.filePath(QStringLiteral("a.jpg"))), m_bytes);
+    EXPECT_EQ(m_sdk.CloseSource(handle), CanonSdk::Ok);
+}
+
+TEST_F(FolderCameraTest, CamerasOpenTogetherKeepApart)
+{
+    const CanonSdk::Handle first = OpenCamera(QByteArrayLiteral("Folder camera"));
+    const CanonSdk::Handle other = OpenCamera(QByteArrayLiteral("Other folder camera"));
+    ASSERT_NE(first, other);
+    const QString firstCopy = m_folder.filePath(QStringLiteral("first.jpg"));
+    ASSERT_EQ(m_sdk.TransferFile(first, QStringLiteral("/"), QStringLiteral("a.jpg"), firstCopy), CanonSdk::Ok);
+    EXPECT_EQ(ReadFile(firstCopy), m_bytes);
+    EXPECT_EQ(ReadFile(m_otherFolder.filePath(QStringLiteral("a.jpg"))), m_otherBytes);
+    // Closing one camera leaves the other open and working.
+    EXPECT_EQ(m_sdk.CloseSource(first), CanonSdk::Ok);
+    const QString otherCopy = m_folder.filePath(QStringLiteral("other.jpg"));
+    ASSERT_EQ(m_sdk.TransferFile(other, QStringLiteral("/"), QStringLiteral("a.jpg"), otherCopy), CanonSdk::Ok);
+    EXPECT_EQ(ReadFile(otherCopy), m_otherBytes);
+    EXPECT_EQ(m_sdk.CloseSource(other), CanonSdk::Ok);
+}
+
+TEST_F(FolderCameraTest, OpensNoCameraUnderAnUnlistedName)
+{
+    CanonSdk::Handle handle = 0;
+    EXPECT_NE(m_sdk.OpenSource(CanonSdk::SourceInfo{QByteArrayLiteral("Third folder camera")}, handle), CanonSdk::Ok);
+    // Letter case counts. A folder that is found gives null as well, for want of a shutter, so the
+    // absence of that message shows that this name found none.
+    ErrorDetails errors;
+    EXPECT_EQ(m_cameras.GetCanonCamera(QStringLiteral("other folder camera"), &errors), nullptr);
+    EXPECT_NE(errors.ErrorMsg(), QStringLiteral("Release not supported on this camera\r\n"));
+}
+
 } // namespace
